The address-sanitiser death test for ScratchMemory repeats the same 100-byte allocation and pointer cast in both of its checks, and casts volatile away again to free the block. State that setup once, so that each check shows only the faulty access it is about, with both faults still reported.

WritesPastTheAskedSizeOrIntoAFreedBlockAreReported holds two EXPECT_DEATH statements, and each opens with the same line: allocate 100 bytes and cast the result to volatile char*. The checks differ only in what follows, which is a write to p[100] in one, and a Free followed by a write to p[0] in the other. Because only the volatile pointer is kept, the second check also needs a const_cast before it can call Free.

I want to allocate the block once, before both checks, and keep the plain void* in block beside the volatile view p. Free then takes block directly and the const_cast goes away. The pointer has to stay volatile for the writes, since otherwise the optimiser could drop a store that nothing reads. A helper function returning the cast pointer would also remove the repeated expression, but it would leave two allocations and the const_cast in place.

Sharing the block is safe because a death test runs its statement in a child process. The Free in the second check therefore happens only in that child, and the parent's block is still in use afterwards. This has one consequence: the parent now owns an allocation that it did not have before, so it must free the block itself and then call Release, so that nothing is left waiting for another test. That Free looks like a double free at first sight, so it deserves a comment. I also assert that block is not null, so that a failed allocation is reported as such and not as a death with the wrong message.

What the test pins down does not change. With 100 bytes asked for, index 99 is the last valid one, so the write to p[100] lands in the poisoned tail and must die with "use-after-poison", under the present lines and the new ones. The write to p[0] after Free hits a waiting block, which is poisoned too, and must die with the same message in both forms.

@@ -62,18 +62,19 @@
 // A block's rounded-up tail and a block waiting for reuse are poisoned: Recast writing past
 // what it asked for, or into what it freed, is still reported.
 TEST(ScratchMemoryDeathTest, WritesPastTheAskedSizeOrIntoAFreedBlockAreReported) {
+    void* block = ScratchMemory::Allocate(100);
+    ASSERT_NE(block, nullptr);
+    auto* p = static_cast<volatile char*>(block);
+    EXPECT_DEATH(p[100] = 1, "use-after-poison");
     EXPECT_DEATH(
         {
-            auto* p = static_cast<volatile char*>(ScratchMemory::Allocate(100));
-            p[100] = 1;
-        },
-        "use-after-poison");
-    EXPECT_DEATH(
-        {
-            auto* p = static_cast<volatile char*>(ScratchMemory::Allocate(100));
-            ScratchMemory::Free(const_cast<char*>(p));
+            ScratchMemory::Free(block);
             p[0] = 1;
         },
         "use-after-poison");
+    // The deaths, and the Free before the second, were a child process's: here the block is
+    // still in use.
+    ScratchMemory::Free(block);
+    ScratchMemory::Release();
 }
 #endif
